The searches within one line can run with the build's vectors or one byte at a time, and both must give the same answers. Today the cases for finding text, the operators key and the score word run only in whichever setting is in force, so a mistake in the other one passes unnoticed. Run these cases in both settings. Also cover finding a single byte and finding a line's text end and first LF, and check operators keys of many lengths, since mistakes are likeliest where a key or line crosses a sixteen-byte boundary.

The searches within one line have two implementations behind one switch. `line_vectors()` is true when the build has 16-byte operations and `line_vectors_wanted` is set, and the search version "scalar" clears that variable. `find_byte`, `find_lf` and `operators_key` take `use_vectors` with `line_vectors()` as the default. A caller cannot tell from the result which path ran, so the two paths have to agree on every input.

The present checks do not establish that agreement. The table loop for the operators key calls `operators_key(c.line)` once per row, and the `FindText` loop calls `find_text` once per line. Both score word tests call `score_word` once per entry and column. None of these calls chooses a setting, so each one uses whatever the switch says, which is true by default.

In a build with vectors, this means that the byte-by-byte code runs only where the vector code hands over to it. For a long operator line whose key ends early, the vector comparison answers and the byte loop is never reached. A mistake in that loop for such a line would only show to someone running the scalar version, and that is what I want these tests to catch.

I could pass `use_vectors` explicitly everywhere, but `find_text`, `find_line_ends` and `score_word` have no such parameter. For those the switch itself has to change. I therefore use a small scope object, `line_vectors_setting`, which stores the old value of `line_vectors_wanted`, writes the requested one and restores the old value in its destructor.

The destructor matters because of the `ASSERT_EQ` calls in these loops. A failing assertion returns from the test function at once, and a plain assignment at the bottom of the loop would then be skipped. Later tests would run in the wrong setting and might fail for a misleading reason. With the scope object the switch is restored on that path too. Nothing here starts a thread, so writing the variable between searches is safe.

The tables keep their existing calls and expected values, and the loop over `vector_settings` goes around them or inside them. In the score word table, the row `" 77 x"` at column 0 must give `77`. Today this is checked once in the default setting; afterwards it is checked with the switch true and again with it false, and the expected word is the same both times. The failure message gains the setting, because the entry alone would no longer identify the failing call.

The operators key table has a telling row in `"ABCDEFGHIJKLMNOP "`, which is 17 bytes long. Its first sixteen bytes contain no end of key, so the vector comparison finds nothing and the byte loop supplies the answer even when vectors are on. The row `"    Q1XX         Q1CC"` starts with a space, which also sends it to the byte loop. Both rows are worth keeping, but neither shows the two paths giving separate answers to the same question.

For that I add a sweep over generated lines. Each line has 0, 1 or 17 leading spaces, then 0 to 40 letters, then one chosen byte, then one of three tails. The chosen byte may be a space, CR, LF or NUL, which all end a key, or a tab, a parenthesis or the byte 0xe9, which do not. The last one is there because a signed `char` makes it negative, and a careless comparison with the space character would take it for an end.

Two of those lines show what the sweep pins down. Four letters, a space and the longest tail make 22 bytes, so with vectors the mask gives position 4, while without them the byte loop has to stop at position 4 by itself. Twenty letters, a CR and the tail `x` also make 22 bytes, but the first sixteen bytes hold no end. Both settings must then return all twenty letters. Today neither line is checked.

The expected key comes from `find_first_not_of` and `find_first_of` in a small reference function, not from a copy of the loop under test, since a copy could repeat the same mistake. A line made only of spaces is its own key, which the function handles by returning the whole line when no other byte is found. This sweep passes `use_vectors` directly, so the explicit parameter is exercised as well as the switch.

`find_byte` deserves its own test because it takes whole registers first and then finishes with a tail of single bytes. I try span lengths from 0 to 50 with the byte at each place, which covers both sides of every register boundary in that range. A second occurrence at the end of the span checks that the first one wins. The searched span also sits between two copies of the wanted byte, so a search that reports something outside its bounds gives the wrong place instead of passing by luck.

`find_line_ends` combines two searches: the end of the text, then the first LF from there on. The endings I use include CR LF, a lone CR, NUL before LF, and a CR with other bytes between it and the LF. Some pieces are followed by another line, so a search that skips the first LF would find the next one and fail. When there is no CR, LF or NUL, the text ends at the end of the piece and the LF is `nullptr`. The test states the first as the size of the piece and the second as `npos`.

The existing `FindText` assertion turns a pointer into an offset inline, with `npos` for `nullptr`. The new tests need the same conversion several times, so I move it into `place_of` and use it there too. Comparing offsets also keeps failure messages readable, because gtest prints a `const char*` as text and not as a position.

The long-entry score word test computes `score_word_by_bytes` once per column and then compares both settings with it. This doubles the calls to `score_word` but not to the reference, and the inputs are short, so the cost should stay small. In a build without vectors both settings run the same code, which makes the second pass redundant but still correct. No rule changes its result; these checks only hold both paths to the answers that are already documented.

@@ -5,9 +5,34 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnquill {
 namespace {
+
+// The two ways the searches within one line can run: with the build's
+// vectors, or one byte at a time (as a build without vectors always does).
+constexpr bool vector_settings[] = {true, false};
+
+// Sets the switch that line_vectors() reads, until the end of the scope.
+class line_vectors_setting {
+ public:
+  explicit line_vectors_setting(bool wanted) : before_(vectors::line_vectors_wanted) {
+    vectors::line_vectors_wanted = wanted;
+  }
+  ~line_vectors_setting() { vectors::line_vectors_wanted = before_; }
+  line_vectors_setting(const line_vectors_setting&) = delete;
+  line_vectors_setting& operator=(const line_vectors_setting&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// What a search from `begin` found, as std::string::find tells it: its
+// place, or npos for nullptr.
+std::size_t place_of(const char* found, const char* begin) {
+  return found == nullptr ? std::string::npos : static_cast<std::size_t>(found - begin);
+}
 
 // The first occurrence, as std::string_view::find finds it, in lines of
 // every length up to a few registers: the needle at each place, alone or
@@ -22,11 +47,58 @@
           std::string line(size, '.');
           for (std::size_t i = 0; i + miss.size() <= at; i += miss.size() + 1) line.replace(i, miss.size(), miss);
           if (at + needle.size() <= size) line.replace(at, needle.size(), needle);
-          const char* found = find_text(line.data(), line.data() + line.size(), needle);
-          std::size_t want = line.find(needle);
-          ASSERT_EQ(found == nullptr ? std::string::npos : static_cast<std::size_t>(found - line.data()),
-                    want)
-              << "needle \"" << needle << "\" in \"" << line << "\"";
+          const std::size_t want = line.find(needle);
+          for (bool use_vectors : vector_settings) {
+            const line_vectors_setting setting(use_vectors);
+            const char* found = find_text(line.data(), line.data() + line.size(), needle);
+            ASSERT_EQ(place_of(found, line.data()), want)
+                << "needle \"" << needle << "\" in \"" << line << "\", use_vectors " << use_vectors;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The byte at each place of spans of every length up to a few registers,
+// again at the span's end, or absent; and always just outside the span,
+// where it must not be found.
+TEST(FindByte, FirstOccurrenceAtEveryPlace) {
+  for (char wanted : {'\n', ' ', '\0', '\xe9'}) {
+    for (std::size_t size = 0; size <= 50; ++size) {
+      for (std::size_t at = 0; at <= size; ++at) {
+        std::string span(size, '.');
+        if (at < size) span[at] = span.back() = wanted;
+        const std::string block = wanted + span + wanted;
+        const char* begin = block.data() + 1;
+        const std::size_t want = span.find(wanted);
+        for (bool use_vectors : vector_settings) {
+          ASSERT_EQ(place_of(find_byte(begin, begin + size, wanted, use_vectors), begin), want)
+              << "byte " << static_cast<int>(wanted) << " in " << size << " bytes, use_vectors " << use_vectors;
+        }
+      }
+    }
+  }
+}
+
+// Each kind of line end after texts of every length up to a few registers,
+// at the end of the piece or with another line after it.
+TEST(FindLineEnds, TextEndAndFirstLf) {
+  const std::string endings[] = {"", "\n", "\r\n", "\r", "\r..\n", std::string("\0\n", 2), std::string("\0..\r\n", 5)};
+  for (const std::string& ending : endings) {
+    for (std::size_t size = 0; size <= 50; ++size) {
+      for (const char* next : {"", "Q1XX Q1CC\r\n"}) {
+        const std::string piece = std::string(size, '.') + ending + next;
+        const char* begin = piece.data();
+        const char* end = begin + piece.size();
+        const std::size_t text_end = std::min(piece.find_first_of(std::string_view("\r\n\0", 3)), piece.size());
+        const std::size_t lf = piece.find('\n');
+        for (bool use_vectors : vector_settings) {
+          const line_vectors_setting setting(use_vectors);
+          const line_ends ends = find_line_ends(begin, end);
+          ASSERT_EQ(place_of(ends.text_end, begin), text_end) << '"' << piece << "\", use_vectors " << use_vectors;
+          ASSERT_EQ(place_of(ends.lf, begin), lf) << '"' << piece << "\", use_vectors " << use_vectors;
+          ASSERT_EQ(place_of(find_lf(begin, end), begin), lf) << '"' << piece << "\", use_vectors " << use_vectors;
         }
       }
     }
@@ -82,7 +154,37 @@
       {"ABCDEFGHIJKLMNOP ", "ABCDEFGHIJKLMNOP"},
       {"    Q1XX         Q1CC", "    Q1XX"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.key, operators_key(c.line)) << c.line;
+  for (bool use_vectors : vector_settings) {
+    const line_vectors_setting setting(use_vectors);
+    for (const auto& c : cases) EXPECT_EQ(c.key, operators_key(c.line)) << c.line << ", use_vectors " << use_vectors;
+  }
+}
+
+// The rule in terms of the standard searches, for the test below.
+std::string operators_key_by_find(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return line;
+  return line.substr(0, line.find_first_of(std::string_view(" \r\n\0", 4), start));
+}
+
+// Keys of every length up to a few registers, followed by each byte that
+// ends a key and by some that do not, in lines shorter and longer than
+// sixteen bytes.
+TEST(OperatorsKey, SameAsStandardSearchesAtEveryLength) {
+  for (std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      for (char next : {' ', '\r', '\n', '\0', '\t', '(', '\xe9'}) {
+        for (const char* tail : {"", "x", " Q1CC Q1DD  ops\r\n"}) {
+          const std::string line = std::string(lead, ' ') + std::string(size, 'Q') + next + tail;
+          const std::string want = operators_key_by_find(line);
+          for (bool use_vectors : vector_settings) {
+            ASSERT_EQ(want, std::string(operators_key(line, use_vectors)))
+                << '"' << line << "\", use_vectors " << use_vectors;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(EntryCallsign, FirstWordSeparatedBySpaceOrParenthesis) {
@@ -156,10 +258,13 @@
       {" 77 x", 0, "77"},
   };
   for (const auto& c : cases) {
-    std::optional<std::string_view> got = score_word(c.entry, c.column);
-    std::optional<std::string> word;
-    if (got) word = std::string(*got);
-    EXPECT_EQ(c.word, word) << '"' << c.entry << "\" at " << c.column;
+    for (bool use_vectors : vector_settings) {
+      const line_vectors_setting setting(use_vectors);
+      std::optional<std::string_view> got = score_word(c.entry, c.column);
+      std::optional<std::string> word;
+      if (got) word = std::string(*got);
+      EXPECT_EQ(c.word, word) << '"' << c.entry << "\" at " << c.column << ", use_vectors " << use_vectors;
+    }
   }
 }
 
@@ -177,7 +282,7 @@
 
 // Entries long enough to be searched sixteen bytes at a time, the space
 // before and after the word at every distance from the column, and the
-// column anywhere in and past the entry.
+// column anywhere in and past the entry, with and without the vectors.
 TEST(ScoreWord, SameAsByteByByteInLongEntries) {
   const std::string words[] = {"1,234,567", "7", "a-long-word-of-more-than-sixteen-bytes", ""};
   for (const std::string& word : words) {
@@ -186,11 +291,16 @@
         for (const char* tail : {"", "x", "Alpha Club"}) {
           std::string entry = "Q1AA" + std::string(lead, ' ') + word + std::string(trail, ' ') + tail;
           for (std::size_t column = 0; column <= entry.size() + 2; ++column) {
-            std::optional<std::string_view> got = score_word(entry, column);
-            std::optional<std::string> want = score_word_by_bytes(entry, column);
-            ASSERT_EQ(got.has_value(), want.has_value()) << '"' << entry << "\" at " << column;
-            if (want) {
-              ASSERT_EQ(*want, std::string(*got)) << '"' << entry << "\" at " << column;
+            const std::optional<std::string> want = score_word_by_bytes(entry, column);
+            for (bool use_vectors : vector_settings) {
+              const line_vectors_setting setting(use_vectors);
+              std::optional<std::string_view> got = score_word(entry, column);
+              ASSERT_EQ(got.has_value(), want.has_value())
+                  << '"' << entry << "\" at " << column << ", use_vectors " << use_vectors;
+              if (want) {
+                ASSERT_EQ(*want, std::string(*got))
+                    << '"' << entry << "\" at " << column << ", use_vectors " << use_vectors;
+              }
             }
           }
         }
